The flight tests check most rules at a few sampled values close to a limit. A mistake between those samples goes unnoticed: a hole inside the catch box, a row where the wrong plane picture shows, or a fuel step halfway along the gauge that is drawn wrongly. Please have the tests cover the catch box, lightning by flight row, the ground strips where the plane just rolls on, steering from limit to limit, the wheels picture, and the fuel gauge both emptying and refilling over their whole ranges. Keep the existing checks, and leave the game itself unchanged.

The flight tests are mostly tables whose rows sit on both sides of a limit. That is a good way to catch an off-by-one at an edge, but it says nothing about the values between the samples. Several of the rules cover a small, finite range, so testing the whole range costs little and closes that gap.

The catch box shows the problem best. Its table takes the corners at offsets -2, -16 and 9, 16, one point inside at 4, 0, and five points outside. Suppose the column test wrongly rejects an offset of 5. The present rows still pass, because none of them uses column 5. If every offset from -5 to 12 is tried against the limits -2 and 9, the same mistake fails at offset 5.

For that sweep I want to call `in_catch_columns` and `in_catch_box` directly instead of running `flight_rules` at every position. A catch awards points and beeps, so hundreds of catches would spend virtual time on sound that this question does not need. The flight loop's header describes both functions as the test of whether an object touches the plane, so the rules probably go through them. The table should still drive `flight_rules`, since that is where the object's state and the score change. I also give it the other two corners, -2, 16 and 9, -16, and one point diagonally outside at -3, -17.

The box also has to move with the plane. I repeat the sweep with the plane in the middle and at the four corners of the area that the keys can reach, which are columns 20 and 40 and rows 0 and 88. At row 0 some of the object rows are negative. That is worth testing, because an unsigned comparison would go wrong exactly there.

Lightning uses the same columns, but its row limit applies to the plane: row 63 is struck and row 64 is not. Here I go through `flight_rules`, because the strike itself is what matters. The sweep takes each row that the keys reach above the ground, from 0 to 80 in steps of 8, with the bolt at offsets -3, -2, 9 and 10. At row 24 and offset 9 a score of 100 must become 50 and one fuel step must be used. At row 72 and the same offset the score stays at 100 and no fuel is used. I leave out row 88 because landing rules apply there, and they would mix a second effect into the check.

The test for running out of fuel currently writes `fuel_steps - 1` straight into `fuel_used` and makes one call. It proves the final result and the message, but it never uses up the steps before, and it does not look at the gauge. I want it to start from a full gauge and use each step in turn by setting `fuel_ticks` one short of the period before every call. After step 50, for example, the call must have returned 0, `fuel_used` must be 50, and exactly the first 50 gauge columns must show as used.

The last call then keeps its present meaning: one step is left, the result is 1, and the message box reads "Out of fuel!". I check the gauge for the first 94 steps and leave the final call to the existing checks on the number and the box. Clearing the box record just before that call keeps the count of one box tied to the last step.

On the ground, the stop table tries the edges of the airport's window. I add the strips where nothing should happen: with the landing armed, strips 1 to 45 and 130 to 149, and without it, all of strips 1 to 149. The passenger, the armed flag and the row must stay as they were, and no message box may come up. I leave out strip 0, since that is the strip that arms the landing, and I stop before 150, where the bump starts. I do not sweep the stops themselves, because a stop probably plays a whole airport scene, and 84 of them would take a lot of virtual time to repeat one result.

The wheels test lists rows 0, 64, 71, 72, 73 and 88. A picture chosen wrongly at row 80 passes that list, although row 80 is a place the keys really take the plane. Trying every row from 88 up to 0 against the threshold of 72 includes all of the present rows and catches that mistake. The order matters: `flight_frame` also moves the scenery on, so I try the ground row first, before the strips get near the part of the ground where a plane is bumped. After that the plane is always above the ground.

For steering I want full flights rather than single steps: H from row 88 to row 0, P back down, K from column 40 to 20, and M back. Rows need 11 presses of 8 rows and columns need 20 presses. Each flight presses the key twice more at the limit. On the H flight, frame 3 must leave the plane at row 64 with picture 0, and frames 11, 12 and 13 must all leave it at row 0. The letters suit this better than the arrows because they arrive in one poll, so one frame corresponds to one move.

The P flight ends on the ground row, so it needs protection from the other ground rules. I start every flight at the strip where a new game's scenery starts, which is strip 70, and disarm the landing before each frame. Thirteen frames from there remain well short of strip 150, so neither a stop nor a bump can change the row that the test reads.

Refuelling has the same kind of gap as the gauge going down. An award of 0 points still gives back one fuel step, which makes it a clean tool: the score has to stay at 20 throughout while the gauge fills. Starting with all 95 steps used, the first award leaves 94 used and the 95th leaves none. One further award must leave `fuel_used` at 0 instead of taking it below.

The sweeps share the plane's limits and the size of a key step, so I name those values once near the top. Each expected value comes from a limit that the tests already state and not from a second call into the game, because comparing the game with itself would prove nothing. Inside the long loops I mostly use assertions that stop the test, so one broken rule does not print hundreds of failures, and each message gives the position or step. The opening comment of the file describes nearly all tests as tables, so it has to mention the sweeps as well.

@@ -1,7 +1,9 @@
 /*
  * Calls the flight rules, the flight frame and the scoring directly on a game state set by hand,
- * and checks score, fuel, plane position, message boxes and speaker sounds afterwards. Nearly all
- * tests walk a table of cases whose rows sit on both sides of a limit. The game state is global
+ * and checks score, fuel, plane position, message boxes and speaker sounds afterwards. Most tests
+ * walk a table of cases whose rows sit on both sides of a limit. The sweeps beside them walk a
+ * whole range of positions, strips or fuel steps, so that a mistake between two rows of a table
+ * shows as well. The game state is global
  * and outlives a case, so a case places the plane with fly_at first and then overwrites the fields
  * its rule depends on. The fixture's autopilot closes message boxes while a call runs and records
  * them, so tests that count boxes in a loop clear that record before each call.
@@ -32,16 +34,24 @@
 
 using FlightRules = NewGame;
 
+// Where the keys can take the plane: these columns, and the rows from 0 to the ground row. A key
+// moves it one column or this many rows.
+constexpr int16_t first_column = 20;
+constexpr int16_t last_column = 40;
+constexpr int16_t ground_row = 88;
+constexpr int16_t key_rows = 8;
+
 // The box reaches from 2 columns left to 9 right of the plane's corner and 16 rows up or down,
-// edges included. The cases take two opposite corners and then one step beyond each side.
+// edges included. The cases take its four corners and then one step beyond each side.
 TEST_F(FlightRules, AnObjectIsCaughtInsideTheBoxAroundThePlane) {
     struct Case {
         int16_t dx, dy;  // the object's corner from the plane's
         bool caught;
     };
     const Case cases[] = {
-        {-2, -16, true}, {9, 16, true},   {4, 0, true},    {-3, 0, false},
-        {10, 0, false},  {0, -17, false}, {0, 17, false},  {10, 17, false},
+        {-2, -16, true}, {9, 16, true},   {-2, 16, true},  {9, -16, true},
+        {4, 0, true},    {-3, 0, false},  {10, 0, false},  {0, -17, false},
+        {0, 17, false},  {10, 17, false}, {-3, -17, false},
     };
     struct Slot {
         const char* name;
@@ -70,6 +80,36 @@
             const std::string where = std::string(s.name) + " at " + std::to_string(c.dx) + ", " + std::to_string(c.dy);
             EXPECT_EQ(object.state, c.caught ? game::slot_caught : game::slot_shown) << where;
             EXPECT_EQ(game_state.score, c.caught ? s.points : 0) << where;
+        }
+    }
+}
+
+// Asks about each position in and around the box without running the rules, so no catch spends
+// time on beeps.
+TEST_F(FlightRules, TheCatchBoxHasNoHolesAndMovesWithThePlane) {
+    struct Place {
+        int16_t x, y;
+    };
+    // The middle of the flight area and its four corners. At row 0 some of the objects lie above
+    // the playfield, at negative rows.
+    const Place places[] = {{30, 40},
+                            {first_column, 0},
+                            {last_column, 0},
+                            {first_column, ground_row},
+                            {last_column, ground_row}};
+    for (const Place& plane : places) {
+        SCOPED_TRACE("plane at " + std::to_string(plane.x) + ", " + std::to_string(plane.y));
+        fly_at(0, plane.x, plane.y);
+        // Three columns and three rows beyond each side of the box.
+        for (int dx = -5; dx <= 12; ++dx) {
+            const int16_t x = int16_t(plane.x + dx);
+            const bool in_columns = dx >= -2 && dx <= 9;
+            ASSERT_EQ(game::in_catch_columns(x), in_columns) << "column offset " << dx;
+            for (int dy = -19; dy <= 19; ++dy) {
+                const bool in_rows = dy >= -16 && dy <= 16;
+                ASSERT_EQ(game::in_catch_box(x, int16_t(plane.y + dy)), in_columns && in_rows)
+                    << "offset " << dx << ", " << dy;
+            }
         }
     }
 }
@@ -107,6 +147,27 @@
         EXPECT_EQ(game_state.fuel_used, c.strikes ? 1 : 0) << where;
         // Using a step restarts the tick count at 0; a frame that uses none leaves it at 1.
         EXPECT_EQ(game_state.fuel_ticks, c.strikes ? 0 : 1) << where;
+    }
+}
+
+// Every row the keys can bring the plane to above the ground; on the ground row the landing rules
+// would join in.
+TEST_F(FlightRules, LightningStrikesOnEachFlightRowAbove64AndOnNoneFromThere) {
+    for (int row = 0; row < ground_row; row += key_rows) {
+        // The box's first and last column, and the columns just outside them.
+        for (int dx : {-3, -2, 9, 10}) {
+            SCOPED_TRACE(std::to_string(dx) + " at row " + std::to_string(row));
+            fly_at(2, 30, int16_t(row));
+            game_state.score = 100;
+            game_state.fuel_used = 0;
+            game_state.fuel_ticks = 0;
+            game_state.falling_slot = {game::lightning_kind, 0, game::slot_shown, int16_t(30 + dx), 0, 3, 0};
+            game::flight_rules();
+            const bool strikes = row < 64 && dx >= -2 && dx <= 9;
+            EXPECT_EQ(game_state.falling_slot.state, strikes ? game::slot_caught : game::slot_shown);
+            EXPECT_EQ(game_state.score, strikes ? 50 : 100);
+            EXPECT_EQ(game_state.fuel_used, strikes ? 1 : 0);
+        }
     }
 }
 
@@ -197,7 +258,16 @@
 
 TEST_F(FlightRules, TheLastFuelStepEndsTheGameWithOutOfFuel) {
     fly_at(2, 30, 40);
-    game_state.fuel_used = game::fuel_steps - 1;
+    set_fuel_used(0);
+    // Each call starts one tick short of the period and so uses one step. The game goes on, and
+    // the gauge follows, until a single step is left.
+    for (int step = 1; step < game::fuel_steps; ++step) {
+        game_state.fuel_ticks = int16_t(game_state.fuel_period - 1);
+        ASSERT_EQ(game::flight_rules(), 0) << "step " << step;
+        ASSERT_EQ(game_state.fuel_used, step);
+        ASSERT_EQ(gauge_used(), game_test::first_steps_used(step)) << "step " << step;
+    }
+    pilot.clear_boxes();
     // One tick short of the period with one step left, so this single call uses up the fuel. The
     // result 1 ends the game, where an ordinary frame returns 0.
     game_state.fuel_ticks = int16_t(game_state.fuel_period - 1);
@@ -263,6 +333,28 @@
         // rolls on.
         EXPECT_EQ(game_state.landing_armed, c.stops ? 0 : c.landing_armed) << where;
         EXPECT_EQ(game_state.plane_y, c.plane_y) << where;
+    }
+}
+
+// The ground before strip 150, where the bump starts: without an armed landing the plane rolls
+// over all of it, and with one over the strips outside the airport's window.
+TEST_F(FlightRules, ThePlaneRollsOnWhereItNeitherStopsNorBumps) {
+    for (const bool armed : {false, true}) {
+        // Strip 0 is left out, since it is the one that arms the landing.
+        for (int strip = 1; strip < 150; ++strip) {
+            if (armed && strip >= 46 && strip <= 129) continue;
+            SCOPED_TRACE("strip " + std::to_string(strip) + (armed ? " armed" : " not armed"));
+            fly_at(1, 30, ground_row);
+            game_state.scenery_column = int16_t(strip);
+            game_state.landing_armed = armed ? 1 : 0;
+            game_state.passenger = game::no_passenger;
+            pilot.clear_boxes();
+            ASSERT_EQ(game::flight_rules(), 0);
+            ASSERT_EQ(game_state.passenger, game::no_passenger);
+            ASSERT_EQ(game_state.landing_armed, armed ? 1 : 0);
+            ASSERT_EQ(game_state.plane_y, ground_row);
+            ASSERT_EQ(pilot.boxes.size(), 0u);
+        }
     }
 }
 
@@ -420,15 +512,50 @@
 
 // The plane's low picture, with its wheels down, shows from row 72 to the ground.
 TEST_F(FlightFrame, TheWheelsAreDownFromRow72) {
-    // Rows 71 and 73 lie between the 8-row steps of the keys; they show that the change is a
-    // threshold at 72 and not tied to particular rows.
-    for (const auto& [row, frame] : {std::pair{0, 0}, std::pair{64, 0}, std::pair{71, 0}, std::pair{72, 1},
-                                     std::pair{73, 1}, std::pair{88, 1}}) {
+    // Every row, also those between the 8-row steps of the keys, shows that the change is a
+    // threshold at 72 and not tied to particular rows. The ground row comes first, because each
+    // frame moves the scenery on towards the strips that bump a plane on the ground.
+    for (int row = ground_row; row >= 0; --row) {
+        const int frame = row >= 72 ? 1 : 0;
         fly_at(0, 30, int16_t(row));
         game_state.prev_x = 30;
         game_state.landing_armed = 0;
         game::flight_frame();
         EXPECT_EQ(game_state.plane_frame, frame) << "row " << row;
+    }
+}
+
+// Whole flights across the area, one letter a frame, where the table of keys takes single steps.
+TEST_F(FlightFrame, TheLettersCarryThePlaneFromLimitToLimitAndHoldItThere) {
+    struct Flight {
+        const char* key;
+        int16_t x, y;    // where it starts
+        int16_t dx, dy;  // what one key adds
+        int steps;       // the keys it takes to the opposite limit
+    };
+    const Flight flights[] = {
+        {"H", 30, ground_row, 0, -key_rows, 11},
+        {"P", 30, 0, 0, key_rows, 11},
+        {"K", last_column, 40, -1, 0, 20},
+        {"M", first_column, 40, 1, 0, 20},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.key);
+        fly_at(0, f.x, f.y);
+        game_state.prev_x = f.x;
+        // From here no flight lasts long enough to reach the strips that bump the plane.
+        game_state.scenery_column = game::first_scenery_column;
+        game_state.scenery_end = game::first_scenery_end;
+        // Two keys more than needed press against the limit.
+        for (int frame = 1; frame <= f.steps + 2; ++frame) {
+            game_state.landing_armed = 0;
+            game_test::press(f.key);
+            game::flight_frame();
+            const int moves = frame < f.steps ? frame : f.steps;
+            ASSERT_EQ(game_state.plane_x, f.x + moves * f.dx) << "frame " << frame;
+            ASSERT_EQ(game_state.plane_y, f.y + moves * f.dy) << "frame " << frame;
+            ASSERT_EQ(game_state.plane_frame, game_state.plane_y >= 72 ? 1 : 0) << "frame " << frame;
+        }
     }
 }
 
@@ -504,4 +631,18 @@
     }
 }
 
+// Awards of 0 points refuel without touching the score, so they can fill the gauge step by step.
+TEST_F(AwardPoints, EachAwardGivesBackOneStepFromAnEmptyGaugeToAFullOne) {
+    game_state.score = 20;
+    set_fuel_used(game::fuel_steps);
+    // The last award finds the gauge full and must not take the used steps below 0.
+    for (int award = 1; award <= game::fuel_steps + 1; ++award) {
+        game::award_points(1, 0);
+        const int used = award < game::fuel_steps ? game::fuel_steps - award : 0;
+        ASSERT_EQ(game_state.fuel_used, used) << "award " << award;
+        ASSERT_EQ(gauge_used(), game_test::first_steps_used(used)) << "award " << award;
+        ASSERT_EQ(game_state.score, 20) << "award " << award;
+    }
+}
+
 }  // namespace
